The trim and split tests leave several behaviours unchecked that a rewrite of the matching code could easily break. No case shows that a one-sided trim spares a match at the other end, that a trim by set keeps whitespace, or that a partly matching set string stays. Splitting is not checked with ASCII delimiters of several characters, with delimiters longer than the text, or with limits at or above the number of delimiters. Please cover these, plus the same kind of edge cases for splitting by several delimiters. Existing checks stay as they are, and runner behaviour must not change.

These tests call the trim and split built-ins by name and compare texts or arrays of texts. The present checks establish the main rules, but most of them use inputs on which a wrong implementation would also pass. The first set-trimming check, for example, trims "xxabc" from the start with "x" and expects "abc". Because "abc" has no "x" at its end, a string_trim_start that trimmed both ends would give the same answer. The need is therefore for inputs that separate the right behaviour from its close neighbours.

For one-sided trimming by a set, I use "xax" with the set holding only "x". string_trim_start must give "ax" and string_trim_end must give "xa", whereas a two-sided trim would give "a" in both cases. Next to these I put " xax " with the same set, which must come back as it is. The spaces are at the outer ends and are not in the set, so neither x is reachable. If whitespace were trimmed in addition to the set, the result would be "a", and the check would fail at once.

Whitespace trimming has a similar gap. For the text " \t " the present lines check string_trim alone, which gives "". The one-sided forms have to run over the whole text from their own side, and that is where a scan can run past the end, so both get the same input and the same expected "". I also want the no-break space at the end of a text: "a\xC2\xA0" under string_trim_end should give "a". The walk backwards has to recognise a two-byte character there, which is a different job from recognising it on the way forwards. The test treats the no-break space as whitespace, and I infer that the three functions probably share that classification. Finally, "a \t b" must keep its inner whitespace under string_trim.

A set string is matched as a whole, but an input consisting of full repetitions does not show what happens to a remainder. With "aba" and the set string "ab", string_trim removes the leading "ab" and leaves "a", because a lone "a" is not a match. string_trim_end on the same input removes nothing, since the text ends in "ba", so the expected result is "aba". Code that treated the set as a collection of characters would give "" in both cases. I add "cabab", which gives "c" from the end, so that repeated whole matches are covered in that direction too, and a doubled accented character, where each match is two bytes long.

The empty set string deserves a check from the end as well. In the lines at the end of that test, string_trim_start leaves "ab" alone when the set holds only an empty string. An empty string also matches at the end of any text without moving, so a loop there needs the same protection. I expect "ab" again from string_trim_end, and "a" for "axx" with the set holding an empty string and "x", which shows that the empty entry is passed over and does not stop the trimming.

For the split limit, the neighbouring check says that dropped empty pieces use up the limit. It does not show what the unsplit rest looks like when it begins with a delimiter. With "a,,b", empty pieces dropped and a limit of 1, the only cut is at the first comma, so the pieces are "a" and ",b". Code that skipped delimiters after the last cut would return "b" for the second piece. I also pin a limit of 2 on "a,b,", which equals the number of commas and still produces the empty last piece, and a limit of 5 on "a,b", which must simply give both pieces.

Delimiters of several characters get a test of their own, because they answer a separate question and would crowd the basic split test. With "a, b,c" and the delimiter ", ", only the first comma is followed by a space, so the pieces are "a" and "b,c". With "aaa" and "aa", the match at the start consumes two characters and the remaining "a" is too short to match, which gives an empty piece and "a". A delimiter longer than the text must leave the text whole. That is the input on which an unsigned length subtraction would go wrong. A text that is exactly one delimiter gives two empty pieces, or an empty array when empty pieces are dropped.

For string_split_ext, the present check on "a--b" places "-" before "--" and so gets an empty piece between the two dashes. That check alone cannot tell whether the order of the array decides, or whether the shortest delimiter always wins. With "--" placed first, "a--b-c" must give "a", "b" and "c". A set that mixes an accented character with "-" checks that delimiters of different byte lengths work together. With "-a_", the outer pieces are empty and disappear when empty pieces are dropped, and a limit of 5 on "a-b_c" leaves every cut in place.

I considered putting the cases in a table and looping over it, but direct EXPECT_EQ lines are the style here, and they name the failing input without extra messages. I also leave the error texts alone. The cases I want concern results, and guessing at further messages would rest on nothing that these checks establish. For the same reason I do not assert what string_split_ext does with a limit of 0.

Order needs a little care in the string_split_ext test, which switches error suppression on near its end. My checks there go before the raised-message check and the switch, so an unexpected error is still raised in the normal way. No helper, include or built-in has to change, since Text, TextsOf, Str and StrArray already cover what the cases need. The accented literal followed by "b" has to be broken in two, because b is a hexadecimal digit and would otherwise be taken into the escape.

@@ -19,6 +19,13 @@
     EXPECT_EQ(Text("string_trim_start", {*Str(text)}), "a b ");
     EXPECT_EQ(Text("string_trim_end", {*Str(text)}), " \t\xC2\xA0" "a b");
     EXPECT_EQ(Text("string_trim", {*Str(" \t ")}), "");
+    // The one-sided forms run over the whole text from their own side and leave nothing either.
+    EXPECT_EQ(Text("string_trim_start", {*Str(" \t ")}), "");
+    EXPECT_EQ(Text("string_trim_end", {*Str(" \t ")}), "");
+    // At the end the no-break space goes with both of its bytes.
+    EXPECT_EQ(Text("string_trim_end", {*Str("a\xC2\xA0")}), "a");
+    // Whitespace inside the text stays.
+    EXPECT_EQ(Text("string_trim", {*Str("a \t b")}), "a \t b");
     // Trimming from the end must stop at a whole character and keep both bytes of the accented
     // one.
     EXPECT_EQ(Text("string_trim_end", {*Str("a\xC3\xA9  ")}), "a\xC3\xA9");
@@ -29,12 +36,25 @@
     // The set is tried again after each match, so its order does not matter here: y, x and y go in
     // turn.
     EXPECT_EQ(Text("string_trim_end", {*Str("abcyxy"), *StrArray({"y", "x"})}), "abc");
+    // The one-sided forms leave a match at the other end alone.
+    EXPECT_EQ(Text("string_trim_start", {*Str("xax"), *StrArray({"x"})}), "ax");
+    EXPECT_EQ(Text("string_trim_end", {*Str("xax"), *StrArray({"x"})}), "xa");
+    // The set takes the place of whitespace: the outer spaces stay and shield each x.
+    EXPECT_EQ(Text("string_trim", {*Str(" xax "), *StrArray({"x"})}), " xax ");
     EXPECT_EQ(Text("string_trim", {*Str("-=a=-"), *StrArray({"-", "="})}), "a");
     // A set string is matched as a whole, so "ab" is removed twice until nothing is left.
     EXPECT_EQ(Text("string_trim", {*Str("abab"), *StrArray({"ab"})}), "");
     // An empty set string is passed over (it would match for ever without moving).
     EXPECT_EQ(Text("string_trim", {*Str("xax"), *StrArray({"", "x"})}), "a");
     EXPECT_EQ(Text("string_trim_start", {*Str("ab"), *StrArray({""})}), "ab");
+    EXPECT_EQ(Text("string_trim_end", {*Str("ab"), *StrArray({""})}), "ab");
+    EXPECT_EQ(Text("string_trim_end", {*Str("axx"), *StrArray({"", "x"})}), "a");
+    // Part of a set string is no match: the a left over from "aba" stays, and from the end, where
+    // the text reads "ba", nothing goes at all.
+    EXPECT_EQ(Text("string_trim", {*Str("aba"), *StrArray({"ab"})}), "a");
+    EXPECT_EQ(Text("string_trim_end", {*Str("aba"), *StrArray({"ab"})}), "aba");
+    EXPECT_EQ(Text("string_trim_end", {*Str("cabab"), *StrArray({"ab"})}), "c");
+    EXPECT_EQ(Text("string_trim_end", {*Str("b\xC3\xA9\xC3\xA9"), *StrArray({"\xC3\xA9"})}), "b");
 }
 
 TEST_F(StringBuiltins, TrimErrors) {
@@ -60,6 +80,12 @@
     // Dropped empty pieces still use up the limit: the two leading commas spend both cuts, so
     // "a,b" stays whole.
     EXPECT_EQ(TextsOf(*Call("string_split", {*Str(",,a,b"), *Str(","), valtest::Bool(1), Num(2)})), (Texts{"a,b"}));
+    // The unsplit rest keeps a delimiter at its start, also while empty pieces are dropped.
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str("a,,b"), *Str(","), valtest::Bool(1), Num(1)})), (Texts{"a", ",b"}));
+    // A limit equal to the number of delimiters, or above it, leaves every cut in place.
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str("a,b,"), *Str(","), valtest::Bool(0), Num(2)})),
+              (Texts{"a", "b", ""}));
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str("a,b"), *Str(","), valtest::Bool(0), Num(5)})), (Texts{"a", "b"}));
     EXPECT_EQ(TextsOf(*Call("string_split", {*Str("a\xC3\xA9" "b"), *Str("\xC3\xA9")})), (Texts{"a", "b"}));
     EXPECT_EQ(TextsOf(*Call("string_split", {*Str(""), *Str(",")})), (Texts{""}));
     // The single empty piece of an empty text is dropped as well, which leaves an empty array.
@@ -74,15 +100,39 @@
     EXPECT_EQ(RValue_Kind(&number->arr->elements[0]), uint32_t(KIND_NUMBER));
 }
 
+TEST_F(StringBuiltins, SplitWholeDelimiter) {
+    // The delimiter is matched as a whole: the second comma has no space after it.
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str("a, b,c"), *Str(", ")})), (Texts{"a", "b,c"}));
+    // A match uses up its characters, so the last a cannot form a second one.
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str("aaa"), *Str("aa")})), (Texts{"", "a"}));
+    // A delimiter that is absent, or longer than the text, leaves the text whole.
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str("abc"), *Str(",")})), (Texts{"abc"}));
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str("a"), *Str("ab")})), (Texts{"a"}));
+    // A text that is just the delimiter has an empty piece on either side.
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str(", "), *Str(", ")})), (Texts{"", ""}));
+    EXPECT_EQ(TextsOf(*Call("string_split", {*Str(", "), *Str(", "), valtest::Bool(1)})), (Texts{}));
+}
+
 TEST_F(StringBuiltins, SplitExt) {
     EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("a-b_c"), *StrArray({"-", "_"})})), (Texts{"a", "b", "c"}));
     // The first delimiter that matches wins; empty ones never match.
     EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("a--b"), *StrArray({"", "-", "--"})})), (Texts{"a", "", "b"}));
+    // With the longer delimiter first, both dashes go in one cut and a single dash still matches.
+    EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("a--b-c"), *StrArray({"--", "-"})})), (Texts{"a", "b", "c"}));
+    // Delimiters of different byte lengths work side by side.
+    EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("a\xC3\xA9" "b-c"), *StrArray({"\xC3\xA9", "-"})})),
+              (Texts{"a", "b", "c"}));
     EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("a-b"), *StrArray({""})})), (Texts{"a-b"}));
     EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str(""), *StrArray({}), valtest::Bool(1)})), (Texts{}));
     // The limit is shared by the whole set: the cut at "-" spends it and "_" is left alone.
     EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("a-b_c"), *StrArray({"-", "_"}), valtest::Bool(0), Num(1)})),
               (Texts{"a", "b_c"}));
+    // A limit above the number of delimiters leaves every cut in place.
+    EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("a-b_c"), *StrArray({"-", "_"}), valtest::Bool(0), Num(5)})),
+              (Texts{"a", "b", "c"}));
+    // Delimiters at the ends of the text make empty pieces, which are dropped on request.
+    EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("-a_"), *StrArray({"-", "_"})})), (Texts{"", "a", ""}));
+    EXPECT_EQ(TextsOf(*Call("string_split_ext", {*Str("-a_"), *StrArray({"-", "_"}), valtest::Bool(1)})), (Texts{"a"}));
     EXPECT_EQ(Raised("string_split_ext", {*Str("a"), *Str("-")}), "string_split_ext :: argument 1 is not an array");
     Core_State().errors.suppressed = true;
     // With suppression on, a wrong second argument gives an empty array, not undefined.
